When a test in the WebSocket client suite fails early, it can hang instead of reporting the failure. The server's destructor joins its thread. That thread may still be waiting for a client that never connected, or for a promise that the test no longer sets because a failed assertion has already returned. The run then stalls and the useful message is easily lost. A test that leaves early should end promptly as a plain failure, over plain sockets and TLS alike, with the existing checks kept. Add cases that pin this down.

The destructor of `OneShotServer` has one rule today: if the thread is joinable, join it. The comment above it admits that the script has to be able to end by then, and it gives one reason why it can. Tests declare the client after the server, so the client is destroyed first and a script blocked in a read wakes up. That covers a script that waits on the socket. It does not cover a script that waits on something else, or a thread that has not reached its script yet.

The first gap is a script that waits on a promise. In the test with the "late" and "later" messages, `go` is declared before the server and the script waits on its future. Straight after the connect comes `ASSERT_TRUE(ws)`, and on failure that macro returns from the test body. Locals are destroyed in reverse order, so the server goes first and `go` would follow, but the server's destructor is joining a thread that sits in `go_future.wait()`. `go` is never reached, so the wait never ends.

The test with the peer that reads nothing has the same shape with `done`, and both half-arrived tests have it with `going`. The closing comment in the peer test even says that the server's destructor would otherwise wait without end. That is true of any path that returns before `done.set_value()`, and the `ASSERT_TRUE(ws)` near the top of that test is one such path.

The second gap is a client that never connects at all. The server thread is then probably still in a blocking accept, because the script only runs once a connection and a request have come in. No destroyed client can wake it, since no connection exists. A refusal on the client's side before it opens a socket, for example over the header list, is enough to cause this.

For the promises, the standard library already offers what I need. A `std::promise` destroyed without a value stores a `broken_promise` error in its shared state and makes the future ready. `wait()` returns at that point and does not throw; only `get()` would. So the promise only has to die before the server, and declaration order already decides that for the client.

The future has to exist before the server, since the script captures it, yet the promise has to be destroyed before the server. I can satisfy both by creating the promise as `held`, taking the future from it, constructing the server, and then moving the promise into `go` or `done` declared after the server. The moved-from `held` has no shared state left, so its own destruction later does nothing. The existing `set_value()` calls keep their names and their meaning.

I also consider a gate class with a mutex, a condition variable and a guard that opens it on scope exit. It would have to tolerate being opened twice, because the normal path opens it and the guard opens it again. It would also change the signatures of the two half-arrived helpers. Moving a promise needs neither, and calling `set_value()` followed by destruction is already well defined.

For the accept, closing the acceptor from the destructor is the obvious idea, but an Asio acceptor is not safe to use from two threads at once, and closing a descriptor does not reliably wake a thread blocked on it. Instead the destructor connects to the server's own `port_` and closes that socket immediately. A thread waiting for a client receives this connection, finds the end of the stream where a request should be, and fails into the handler that stores `e.what()`. Over TLS the handshake meets the same end of stream.

The extra connection must not disturb a server that already has its client. The thread should accept a single connection, so the second one only sits in the listen backlog until the acceptor is destroyed. If `join()` has already been called, `joinable()` is false and the destructor returns before connecting. I use a separate `io_context` and read only `port_`, so the destructor shares no Asio object with the running thread. The connect takes an error code, because a destructor has nobody to throw to.

Take a client given only `{"Host", "x"}` and a server that is listening. The interface promises that a list without Sec-WebSocket-Key is refused, probably before any connection is made. With the present destructor, `connect_websocket` returns the error and the test then blocks in `thread_.join()` if no connection has been made. With the new one, the destructor's own connection ends the accept and the join returns.

Take also the "late" test with a connect that fails after the server has read the request. At present `ASSERT_TRUE(ws)` returns, and the server's destructor waits on a thread held in `go_future.wait()`. With the promise in the later variable, `go` is destroyed first, the future becomes ready with a broken promise, the script tries to write to a client that has gone, and its exception ends the thread. The test reports the failed assertion.

Two comments become wrong and need mending. In `expect_resumed_read`, the text says that without the early `set_value()` the destructor would never finish joining. Setting the promise there is still right, because the server should go on at once on either path, but the reason is now promptness. The comment before `done.set_value()` also claims an endless wait, which no longer holds. The destructor's comment should state the rule for promises, so that the next test with a held script follows it.

The new cases leave a server behind in each of these states: a plain server nobody connects to, a TLS server nobody connects to, a client refused for its missing key, and an upgraded connection whose script is never released. The first two check that the script did not run, which shows that the waking connection is not mistaken for a client. The last counts how often the script gets past its wait and expects exactly 1. Results are read after the inner scope has closed, so the join makes them safe to read.

These cases cannot fail gracefully if the fault returns, because they would hang just as the tests do now. A time limit in the test runner would be the backstop, and whether one is set still has to be checked. A limit inside the server would mean detaching the thread, which would then use a destroyed object, so I prefer to make every wait end. No existing expectation changes, and a passing test does the same steps in the same order as before, apart from the short extra connection when its server is destroyed with the thread not yet joined.

@@ -76,10 +76,29 @@
     });
   }
   // Destroying a joinable std::thread would terminate the process, so the destructor waits. The
-  // script therefore has to be able to end by then: tests declare the client after the server, so
-  // the client is destroyed first and a script blocked in a read wakes up.
+  // thread therefore has to be able to end by then, also when a failed assertion has left the test
+  // early:
+  // - A script blocked in a read wakes up because tests declare the client after the server, so
+  //   the client is destroyed first.
+  // - A script that waits for a promise wakes up in the same way. Tests keep the promise in a
+  //   variable declared after the server, and a promise destroyed without a value makes its future
+  //   ready.
+  // - A thread still waiting for a client is woken here, by a connection to its own port.
   ~OneShotServer() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    {
+      // Hangs up at once, so the thread meets the end of the stream instead of a request and the
+      // script does not run. If a client has come already, this connection only stays in the
+      // backlog, as the thread accepts one. The acceptor belongs to the thread, so only port_ is
+      // used.
+      asio::io_context ioc;
+      tcp::socket wake(ioc);
+      beast::error_code ec;  // a destructor has nobody to report it to
+      wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                                 static_cast<unsigned short>(port_)),
+                   ec);
+    }
+    thread_.join();
   }
   // After join() returns, the test can read request(), error() and variables captured by the
   // script without a race. The destructor then finds nothing left to join.
@@ -177,9 +196,8 @@
     if (!timed_out) break;
     in_progress = ws.message_in_progress();
   }
-  // Set before the assertion below, which returns from this function on failure. Otherwise the
-  // server thread would stay in go.wait() and the server's destructor would never finish joining
-  // it.
+  // Set before the assertion below, which returns from this function on failure. The server thread
+  // then leaves go.wait() at once on either path, and not only when the caller drops the promise.
   go.set_value();  // the server goes on in any case
   ASSERT_TRUE(in_progress) << "the first bytes never came";
   // Only the remaining eight bytes arrive now, so the full payload proves that the earlier reads
@@ -192,6 +210,55 @@
   EXPECT_TRUE(ws.send_text("still usable"));
 }
 
+// A test that leaves early has to end as a failure, not hang in the server's destructor. The tests
+// of this suite leave a server behind in the states that a failed assertion can produce. Each one
+// reads its results after the inner scope, when the destructor has joined the thread.
+TEST(ThreadedOneShotServer, EndsWhenNoClientConnects) {
+  bool script_ran = false;
+  {
+    PlainServer server([&](auto&, const Request&) { script_ran = true; });
+  }
+  // The connection that wakes the thread carries no request, so it does not count as a client.
+  EXPECT_FALSE(script_ran);
+}
+
+TEST(ThreadedOneShotServer, EndsWhenNoTlsClientConnects) {
+  bool script_ran = false;
+  // No certificate is needed, as the handshake fails before the server would send one.
+  asio::ssl::context ctx(asio::ssl::context::tls_server);
+  {
+    TlsServer server([&](auto&, const Request&) { script_ran = true; }, &ctx);
+  }
+  EXPECT_FALSE(script_ran);
+}
+
+// The port has a listener here, so the refusal comes from the missing key and not from the
+// network.
+TEST(ThreadedOneShotServer, EndsWhenTheClientRefusesItsHeaders) {
+  PlainServer server([](auto& ws, const Request& req) { accept(ws, req); });
+  auto ws = connect_websocket(url_for(server.port()), {{"Host", "x"}}, {.connect = 5s, .read = 1s});
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.error().kind(), ErrorKind::WebSocket);
+}
+
+TEST(ThreadedOneShotServer, EndsWhenAHeldScriptIsNeverReleased) {
+  int released = 0;
+  {
+    std::promise<void> held;
+    std::shared_future<void> going = held.get_future().share();
+    PlainServer server([&released, going](auto& ws, const Request& req) {
+      accept(ws, req);
+      going.wait();
+      ++released;
+    });
+    std::promise<void> go = std::move(held);
+    auto ws = connect_websocket(url_for(server.port()), headers_for(server.port()));
+    ASSERT_TRUE(ws) << ws.error().to_string();
+    // The scope ends without go.set_value(), as it does after a failed assertion.
+  }
+  EXPECT_EQ(released, 1);
+}
+
 // The accept value is the Base64 form of a SHA-1 over the key and a fixed GUID, so a known pair
 // checks the whole calculation. A key encodes 16 bytes, which Base64 turns into 24 characters with
 // padding, and two calls must not give the same one.
@@ -256,8 +323,8 @@
 // messages sent afterwards show that those time-outs neither broke the connection nor lost
 // anything.
 TEST(ThreadedWebSocketClient, TimedOutReadLeavesTheConnectionUsable) {
-  std::promise<void> go;
-  auto go_future = go.get_future();
+  std::promise<void> held;
+  auto go_future = held.get_future();
   PlainServer server([&](auto& ws, const Request& req) {
     accept(ws, req);
     go_future.wait();
@@ -267,6 +334,9 @@
     beast::flat_buffer b;
     ws.read(b);
   });
+  // Declared after the server, so a failed assertion below drops the promise first and the script
+  // stops waiting.
+  std::promise<void> go = std::move(held);
   auto ws = connect_websocket(url_for(server.port()), headers_for(server.port()));
   ASSERT_TRUE(ws) << ws.error().to_string();
   for (int i = 0; i < 3; ++i) {
@@ -290,12 +360,14 @@
 }
 
 TEST(ThreadedWebSocketClient, ATimedOutReadKeepsAMessageHalfArrived) {
-  std::promise<void> go;
+  std::promise<void> held;
   // The script is stored in a std::function, which needs a copyable callable. A shared_future can
   // be captured by copy, while a plain future can only be moved.
-  std::shared_future<void> going = go.get_future().share();
+  std::shared_future<void> going = held.get_future().share();
   PlainServer server(
       [going](auto& ws, const Request& req) { send_frame_in_two_parts(ws, req, going); });
+  // After the server, so that it is destroyed first and the script cannot wait for good.
+  std::promise<void> go = std::move(held);
   auto ws = connect_websocket(url_for(server.port()), headers_for(server.port()));
   ASSERT_TRUE(ws) << ws.error().to_string();
   expect_resumed_read(**ws, go);
@@ -423,14 +495,17 @@
 // A peer that reads nothing makes a send fail once the write's time limit has passed, instead of
 // holding the sender for good; the connection is then broken.
 TEST(ThreadedWebSocketClient, PeerThatReadsNothingFailsASend) {
-  std::promise<void> done;
-  auto done_future = done.get_future();
+  std::promise<void> held;
+  auto done_future = held.get_future();
   PlainServer server([&](auto& ws, const Request& req) {
     // The script holds the connection open without reading, so the client's data piles up in the
     // socket buffers until a write can no longer proceed.
     accept(ws, req);
     done_future.wait();
   });
+  // Declared after the server, so a failed assertion below drops the promise first and the script
+  // returns.
+  std::promise<void> done = std::move(held);
   auto ws = connect_websocket(url_for(server.port()), headers_for(server.port()),
                               {.connect = 5s, .read = 1s, .write = 200ms});
   ASSERT_TRUE(ws) << ws.error().to_string();
@@ -445,7 +520,7 @@
   // would be read as its payload. So even a small pong has to fail.
   EXPECT_FALSE((*ws)->send_pong("p"));
   ws->reset();
-  // Lets the script return; the server's destructor would otherwise wait for it without end.
+  // Lets the script return. On a path that leaves before this line, destroying `done` does it.
   done.set_value();
 }
 
@@ -627,10 +702,12 @@
 TEST_F(ThreadedWebSocketTls, ATimedOutReadKeepsAMessageHalfArrived) {
   setenv("SSL_CERT_FILE", certs_->ca_cert.c_str(), 1);
   auto ctx = server_context(*certs_);
-  std::promise<void> go;
-  std::shared_future<void> going = go.get_future().share();
+  std::promise<void> held;
+  std::shared_future<void> going = held.get_future().share();
   TlsServer server(
       [going](auto& ws, const Request& req) { send_frame_in_two_parts(ws, req, going); }, &ctx);
+  // After the server, so that it is destroyed first and the script cannot wait for good.
+  std::promise<void> go = std::move(held);
   auto ws = connect_websocket(url_for(server.port(), "wss"), headers_for(server.port()));
   ASSERT_TRUE(ws) << ws.error().to_string();
   expect_resumed_read(**ws, go);
